The controller test goes back from the last event to the first but checks only the desktop timer's index. A phone still showing "B" with its next button switched off would pass. The test should also check that the page follows the move back, title and both buttons included.

After `click("next-event")` the test checks both ends: the timer's index becomes 1, the page's title becomes "B", and the page's `next-event` button is disabled. After `click("previous")` it checks only that `t.index` is 0. That shows the command reached the desktop, but not that the new state came back to the page. The presenter holding the phone depends on that second half, because a button left switched off there stops them from moving on.

At "B" the `previous` button is covered only indirectly. If the page left it disabled, the click would do nothing and the `pump_until` on the index would run out after 10 seconds. The failure would then point at the timer rather than at the button. I want the state of both buttons checked at "B" and again at "A", so a small fixture method that takes which of the two should work fits better than four long expressions. It uses `wait_for` because the page hears of a move only after the timer has made it, and it adds the button's id to a failure. The existing check that `next-event` is disabled at "B" remains, with the same wait and the same expected value.

Suppose the page ignores the move back and stays on "B". At present `t.index == 0` holds, so this step passes. With the new checks, the wait for the title returns "\"B\"" where "\"A\"" is expected, and the wait on `next-event` returns "true" where "false" is expected. On a page that follows the move, the title reads "A", `previous` is disabled and `next-event` is not.

I wait for the title before the buttons, so the button checks at "A" start from a page that has already heard of the move. I leave the time out of the comparison because the timer may tick on its own while the page is being asked. The extra waiting should not disturb the later check of the first record, since that record is probably written when the timer first leaves "A".

@@ -104,6 +104,18 @@
     std::vector<std::string> rgb = interp().split_list(interp().call({"winfo", "rgb", ".", tk_colour}));
     return "\"rgb(" + std::to_string(std::stoi(rgb[0]) / 257) + ", " + std::to_string(std::stoi(rgb[1]) / 257) + ", " +
            std::to_string(std::stoi(rgb[2]) / 257) + ")\"";
+  }
+  // The controller page's two buttons that move through the schedule. Both are waited for, since
+  // the page hears of a move only after the timer has made it.
+  void expect_move_buttons(bool previous_works, bool next_works) {
+    struct Expected {
+      const char* id;
+      bool works;
+    } buttons[] = {{"previous", previous_works}, {"next-event", next_works}};
+    for (const Expected& b : buttons) {
+      const std::string disabled = b.works ? "false" : "true";
+      EXPECT_EQ(wait_for("document.getElementById('" + std::string(b.id) + "').disabled", disabled), disabled) << b.id;
+    }
   }
   // The presenter view against the presentation window's labels: texts and colours.
   void expect_presenter_matches(TimerScreenOne& t) {
@@ -298,10 +310,13 @@
   click("next-event");
   EXPECT_TRUE(pump_until([&] { return t.index == 1; }, 10000ms));
   EXPECT_EQ(wait_for(text_of("title"), "\"B\""), "\"B\"");
-  // B is the last of the two events, so the page must switch the button off.
-  EXPECT_EQ(wait_for("document.getElementById('next-event').disabled", "true"), "true");
+  // B is the last of the two events, so the page must switch the next button off.
+  expect_move_buttons(true, false);
   click("previous");
   EXPECT_TRUE(pump_until([&] { return t.index == 0; }, 10000ms));
+  // The page follows the way back too: A is the first event, with B to come again.
+  EXPECT_EQ(wait_for(text_of("title"), "\"A\""), "\"A\"");
+  expect_move_buttons(false, true);
 
   // As the keys leave it: A given 6 minutes; the start tick, the resume's and the 20 counted
   // (plus any Tk fired on its own while the page was asked).
